The sort tests in the result table's unit tests are harder to read than what they check. Many repeat the same sequence of building a table, clicking headers, sorting and reading a column back, often asking for the name column as a bare 0. The two case-insensitivity tests hide their inputs behind flags and conditional expressions. In the one for names, the second name of a pair is always appended first, although its comment promises either order. Make these tests state rows, clicks and expected order plainly, keep the existing expectations, and cover both append orders for names.

The sort tests mostly have one shape. They build a table with tableOf, call sortAfterClicks on it, and compare columnTexts with the expected texts. The table has to be a mutable variable only because the sort is a separate statement, although most of these tests never touch it again except to read it. The interesting parts, which are the rows, the clicked columns and the expected order, are spread around that sequence.

Reading names back is written as columnTexts(table, 0). The 0 is the value of ResultTable::kNameColumn, and neighbouring expectations in the same tests already use named columns such as kSizeColumn, kFolderColumn and kTypeColumn. A reader who meets the 0 next to those names has to look up which column it means.

The harder reading is in NamesEqualWithoutCaseFallBackToTheNextKey. A smallerFirst flag decides the size of both rows through two opposite conditional expressions, and a third conditional picks the expected order. To know what one iteration checks, I have to evaluate all three in my head. The comment inside the loop exists mainly to explain the flag.

That test also falls short of its own description. The comment above it says the names come out by size whichever way round they were appended, but the row with pair.second stands first in both iterations. For the Readme pair, the first iteration appends README.TXT with size 2 and then Readme.txt with size 1, and expects Readme.txt first. The second iteration appends README.TXT with size 1 and then Readme.txt with size 2, and expects README.TXT first. The sizes swap, but the append order of the names does not.

FoldersAndTypesCompareWithoutCase has a similar problem. It fills an array of three texts through a swapped flag, then loops over the entries and assigns through a conditional expression that yields either the folder or the type of an entry. It is correct, but a conditional as an assignment target is an unusual construct for something as simple as giving three rows their texts.

I want a helper that builds and sorts in one call, so that a test can hold the result as a const table. sortedTableOf takes the entries and the clicks, reuses tableOf and sortAfterClicks, and returns the table. ResultTable has a move constructor and tableOf already returns one by value, so this raises no new ownership question. I return the table rather than a single column because SizeSortsByValueWithFoldersFirst and NeverClickedColumnsBreakTiesDescending each read more than one column from the same sort.

For the names, nameTexts calls columnTexts with kNameColumn, so the number 0 no longer has to stand in these expectations. A third helper, namesByColumnThenSize, covers the pattern that the two name-pair tests and the folder and type test share: click Size, click another column, then read the names. Its parameter is the leading column, which lets the folder and type test pass c.column directly. SizeThenNameOrdersEqualNamesBySizeUp clicks the same way but reads folders, so it uses sortedTableOf instead.

I considered a single helper that also holds the EXPECT_EQ. I prefer to keep the expectations in the test bodies, because a failure then points at the line of the test concerned, and the loops can still stream pair.first or c.sameA to say which case failed. The helpers only produce values and judge nothing.

In the case-insensitive name test, I replace the flag with data. Each pair is listed both ways round, pair.first always has size 1 and pair.second always has size 2, so the expected order is always first, then second. Each listing is sorted twice, once with the smaller row appended first and once with the larger row appended first. For the listing Readme.txt, README.TXT, both append orders must give Readme.txt, README.TXT. For the reversed listing, both must give README.TXT, Readme.txt.

The four combinations checked today stay among the eight that result. The first iteration for the Readme pair is the larger-first run of its first listing, and the second iteration is the smaller-first run of its reversed listing. The Ärger pair maps in the same way. Listing both directions matters: with one direction only, a comparison that wrongly took case into account could happen to agree with the size order and go unnoticed. The additional runs should pass, since the header promises that texts compare without regard to case and that the Size column compares by value.

For folders and types, I list each case both ways round as well, which takes the place of the swapped flag. SharedTextCase gains a pointer to the Entry member that the column shows, so each row's text is assigned with one plain statement. This puts the choice of folder or type in the case table, next to the column it belongs to. The member pointer and the column have to agree within a row, and having them side by side makes a mismatch easy to spot.

The inputs of that test do not change. With /Docs/ and /docs/, big gets /Docs/ with size 2, small gets /docs/ with size 1, and first gets /apps/ with size 3; the expected names are first, small, big. The reversed row gives big /docs/ and small /Docs/, which is what swapped set to true does now. The size of 3 on first is still important, because size order alone would put that row last. The message also improves a little, because c.sameA now differs between the two directions.

NamesCompareFoldedAsUnsignedBytes keeps its opposite setup. There the first name has the larger size, so a sort by size alone would give the wrong order, and the expected result depends on the name comparison. For apple and Banana, the rows are Banana with size 1 and apple with size 2, and the expected names remain apple, Banana. It shares the helper with the other name test but not the sizes, since the two tests ask opposite questions of the tie-break.

Two of the tests I change need the table to remain mutable. NameTwiceSortsUpThenDown applies one key list twice, because the second click has to reverse the first, so it keeps its explicit sorts and only takes the clearer name reading. RowsAppendedAfterASortStayAtTheEndUntilTheNextSort can start from sortedTableOf, but it then appends a and sorts again, so its table stays non-const and the second sortAfterClicks call stays. Its expectations are still b, m, a before the second sort and a, b, m after it.

@@ -68,6 +68,23 @@
         keys.clickHeader(column);
     }
     table.sort(keys);
+}
+
+// A table of the entries, sorted once by a key list that only these clicks have changed.
+ResultTable sortedTableOf(const std::vector<Entry>& entries, std::initializer_list<int> clicks) {
+    ResultTable table = tableOf(entries);
+    sortAfterClicks(table, clicks);
+    return table;
+}
+
+Texts nameTexts(const ResultTable& table) {
+    return columnTexts(table, ResultTable::kNameColumn);
+}
+
+// The names in row order after a sort that the column leads and in which the size, smallest first,
+// breaks the ties.
+Texts namesByColumnThenSize(const std::vector<Entry>& entries, int column) {
+    return nameTexts(sortedTableOf(entries, {ResultTable::kSizeColumn, column}));
 }
 
 TEST(ResultTableRow, FolderShowsItsNameWithoutSeparatorAndNoSize) {
@@ -98,10 +115,10 @@
 TEST(ResultTableRow, ModifiedTextLongerThanADateIsKeptWhole) {
     // Dates compare as texts, so a longer year is not a later one.
     const std::string farFuture = "10000000-01-01 00:00:00";
-    ResultTable table =
-        tableOf({{"b", 0, "/d/", "2024-01-01 00:00:00"}, {"a", 0, "/d/", farFuture}});
+    const ResultTable table =
+        sortedTableOf({{"b", 0, "/d/", "2024-01-01 00:00:00"}, {"a", 0, "/d/", farFuture}},
+                      {ResultTable::kModifiedColumn});
     // Sorted ascending as texts, 1 comes before 2, so the longer far-future date comes first.
-    sortAfterClicks(table, {ResultTable::kModifiedColumn});
     EXPECT_EQ(columnTexts(table, ResultTable::kModifiedColumn),
               (Texts{farFuture, "2024-01-01 00:00:00"}));
 }
@@ -111,33 +128,33 @@
     SortKeyList keys;
     keys.clickHeader(ResultTable::kNameColumn);
     table.sort(keys);
-    EXPECT_EQ(columnTexts(table, 0), (Texts{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(nameTexts(table), (Texts{"a.txt", "b.txt", "c.txt"}));
     // A second click on the leading column turns its direction.
     keys.clickHeader(ResultTable::kNameColumn);
     table.sort(keys);
-    EXPECT_EQ(columnTexts(table, 0), (Texts{"c.txt", "b.txt", "a.txt"}));
+    EXPECT_EQ(nameTexts(table), (Texts{"c.txt", "b.txt", "a.txt"}));
 }
 
 TEST(ResultTableSort, SizeThenNameOrdersEqualNamesBySizeUp) {
-    ResultTable table =
-        tableOf({{"b", 30, "/x/"}, {"a", 20, "/y/"}, {"b", 10, "/z/"}, {"a", 5, "/w/"}});
+    const ResultTable table =
+        sortedTableOf({{"b", 30, "/x/"}, {"a", 20, "/y/"}, {"b", 10, "/z/"}, {"a", 5, "/w/"}},
+                      {ResultTable::kSizeColumn, ResultTable::kNameColumn});
     // Name leads because it was clicked last; size breaks ties between equal names ascending:
     // (a,5), (a,20), (b,10), (b,30).
-    sortAfterClicks(table, {ResultTable::kSizeColumn, ResultTable::kNameColumn});
     EXPECT_EQ(columnTexts(table, ResultTable::kFolderColumn), (Texts{"/w/", "/y/", "/z/", "/x/"}));
 }
 
 TEST(ResultTableSort, SizeSortsByValueWithFoldersFirst) {
     // Int64 max divided by 2^30 is just below 2^33 = 8589934592, the GB text expected for it.
     const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
-    ResultTable table = tableOf({{"ten", 10240},
-                                 {"huge", largest},
-                                 {"nine", 9216},
-                                 {"empty", 0},
-                                 {"dir/", -1},
-                                 {"small", 1023}});
-    sortAfterClicks(table, {ResultTable::kSizeColumn});
-    EXPECT_EQ(columnTexts(table, 0), (Texts{"dir", "empty", "small", "nine", "ten", "huge"}));
+    const ResultTable table = sortedTableOf({{"ten", 10240},
+                                             {"huge", largest},
+                                             {"nine", 9216},
+                                             {"empty", 0},
+                                             {"dir/", -1},
+                                             {"small", 1023}},
+                                            {ResultTable::kSizeColumn});
+    EXPECT_EQ(nameTexts(table), (Texts{"dir", "empty", "small", "nine", "ten", "huge"}));
     // Counts below 1024 show with B after two blanks; 9216 = 9 * 1024 and 10240 = 10 * 1024.
     EXPECT_EQ(columnTexts(table, ResultTable::kSizeColumn),
               (Texts{"", "0  B", "1023  B", "9 KB", "10 KB", "8589934592 GB"}));
@@ -151,19 +168,20 @@
 // Size breaks name ties, so names that are equal without case come out by size whichever way
 // round they were appended.
 TEST(ResultTableSort, NamesEqualWithoutCaseFallBackToTheNextKey) {
-    // One pair differs in ASCII case, the other only in a non-ASCII capital.
-    const NamePair pairs[] = {{"Readme.txt", "README.TXT"}, {"Ärger.txt", "ärger.txt"}};
+    // One pair differs in ASCII case, the other only in a non-ASCII capital. Each is listed both
+    // ways round, so that either name has a turn with the smaller size.
+    const NamePair pairs[] = {{"Readme.txt", "README.TXT"},
+                              {"README.TXT", "Readme.txt"},
+                              {"Ärger.txt", "ärger.txt"},
+                              {"ärger.txt", "Ärger.txt"}};
     for (const NamePair& pair : pairs) {
-        for (const bool smallerFirst : {true, false}) {
-            // When smallerFirst, the second name gets size 2 and the first size 1, so the size
-            // tie-break alone decides the order.
-            ResultTable table =
-                tableOf({{pair.second, smallerFirst ? 2 : 1}, {pair.first, smallerFirst ? 1 : 2}});
-            sortAfterClicks(table, {ResultTable::kSizeColumn, ResultTable::kNameColumn});
-            const Texts expected =
-                smallerFirst ? Texts{pair.first, pair.second} : Texts{pair.second, pair.first};
-            EXPECT_EQ(columnTexts(table, 0), expected) << pair.first;
-        }
+        const Entry smaller{pair.first, 1};
+        const Entry larger{pair.second, 2};
+        const Texts expected{pair.first, pair.second};
+        EXPECT_EQ(namesByColumnThenSize({smaller, larger}, ResultTable::kNameColumn), expected)
+            << pair.first;
+        EXPECT_EQ(namesByColumnThenSize({larger, smaller}, ResultTable::kNameColumn), expected)
+            << pair.first;
     }
 }
 
@@ -174,14 +192,16 @@
     const NamePair pairs[] = {{"apple", "Banana"}, {"Zebra", "Äpfel"}, {"a", "a b"}};
     for (const NamePair& pair : pairs) {
         // The first name gets the larger size, so size order alone would put the second first.
-        ResultTable table = tableOf({{pair.second, 1}, {pair.first, 2}});
-        sortAfterClicks(table, {ResultTable::kSizeColumn, ResultTable::kNameColumn});
-        EXPECT_EQ(columnTexts(table, 0), (Texts{pair.first, pair.second})) << pair.first;
+        const Texts names =
+            namesByColumnThenSize({{pair.second, 1}, {pair.first, 2}}, ResultTable::kNameColumn);
+        EXPECT_EQ(names, (Texts{pair.first, pair.second})) << pair.first;
     }
 }
 
 struct SharedTextCase {
     int column;
+    // The entry's text that the column shows.
+    std::string Entry::*field;
     const char* smaller;
     const char* sameA;
     const char* sameB;
@@ -190,40 +210,38 @@
 // Folders and types are compared by rank among the table's distinct texts; texts that differ only
 // by case must share a rank, whichever of them the table met first.
 TEST(ResultTableSort, FoldersAndTypesCompareWithoutCase) {
+    // The texts equal without case are listed both ways round, so that each is met first once.
     const SharedTextCase cases[] = {
-        {ResultTable::kFolderColumn, "/apps/", "/Docs/", "/docs/"},
-        {ResultTable::kTypeColumn, "archive", "Text", "TEXT"},
+        {ResultTable::kFolderColumn, &Entry::folder, "/apps/", "/Docs/", "/docs/"},
+        {ResultTable::kFolderColumn, &Entry::folder, "/apps/", "/docs/", "/Docs/"},
+        {ResultTable::kTypeColumn, &Entry::type, "archive", "Text", "TEXT"},
+        {ResultTable::kTypeColumn, &Entry::type, "archive", "TEXT", "Text"},
     };
     for (const SharedTextCase& c : cases) {
-        for (const bool swapped : {false, true}) {
-            // big and small get the two texts equal without case and first gets the smaller text;
-            // with that column leading, first comes out ahead and size then puts small before big.
-            std::vector<Entry> entries{{"big", 2}, {"small", 1}, {"first", 3}};
-            const char* texts[] = {swapped ? c.sameB : c.sameA, swapped ? c.sameA : c.sameB,
-                                   c.smaller};
-            for (std::size_t index = 0; index < entries.size(); ++index) {
-                (c.column == ResultTable::kFolderColumn ? entries[index].folder
-                                                        : entries[index].type) = texts[index];
-            }
-            ResultTable table = tableOf(entries);
-            sortAfterClicks(table, {ResultTable::kSizeColumn, c.column});
-            EXPECT_EQ(columnTexts(table, 0), (Texts{"first", "small", "big"})) << c.sameA;
-        }
+        // big and small get the two texts equal without case and first gets the smaller text;
+        // with that column leading, first comes out ahead and size then puts small before big.
+        std::vector<Entry> entries{{"big", 2}, {"small", 1}, {"first", 3}};
+        entries[0].*c.field = c.sameA;
+        entries[1].*c.field = c.sameB;
+        entries[2].*c.field = c.smaller;
+        EXPECT_EQ(namesByColumnThenSize(entries, c.column), (Texts{"first", "small", "big"}))
+            << c.sameA;
     }
 }
 
 TEST(ResultTableSort, NeverClickedColumnsBreakTiesDescending) {
-    ResultTable table = tableOf({{"a", 0, "/1/"},
-                                 {"c", 0, "/1/"},
-                                 {"b", 0, "/1/"},
-                                 {"b", 0, "/2/"},
-                                 {"c", 0, "/1/", "2024-01-01 00:00:00", "Other"}});
+    const ResultTable table =
+        sortedTableOf({{"a", 0, "/1/"},
+                       {"c", 0, "/1/"},
+                       {"b", 0, "/1/"},
+                       {"b", 0, "/2/"},
+                       {"c", 0, "/1/", "2024-01-01 00:00:00", "Other"}},
+                      {ResultTable::kTypeColumn});
     // Only type is clicked, so Other leads; among the Text rows names go descending and then
     // folders descending, putting b in /2/ before b in /1/.
-    sortAfterClicks(table, {ResultTable::kTypeColumn});
     EXPECT_EQ(columnTexts(table, ResultTable::kTypeColumn),
               (Texts{"Other", "Text", "Text", "Text", "Text"}));
-    EXPECT_EQ(columnTexts(table, 0), (Texts{"c", "c", "b", "b", "a"}));
+    EXPECT_EQ(nameTexts(table), (Texts{"c", "c", "b", "b", "a"}));
     EXPECT_EQ(columnTexts(table, ResultTable::kFolderColumn),
               (Texts{"/1/", "/1/", "/2/", "/1/", "/1/"}));
 }
@@ -249,13 +267,12 @@
 }
 
 TEST(ResultTableSort, RowsAppendedAfterASortStayAtTheEndUntilTheNextSort) {
-    ResultTable table = tableOf({{"m"}, {"b"}});
-    sortAfterClicks(table, {ResultTable::kNameColumn});
+    ResultTable table = sortedTableOf({{"m"}, {"b"}}, {ResultTable::kNameColumn});
     // The new row a is appended after the sort and stays unsorted until the next sort.
     table.append(foundFile({"a"}), "Text");
-    EXPECT_EQ(columnTexts(table, 0), (Texts{"b", "m", "a"}));
+    EXPECT_EQ(nameTexts(table), (Texts{"b", "m", "a"}));
     sortAfterClicks(table, {ResultTable::kNameColumn});
-    EXPECT_EQ(columnTexts(table, 0), (Texts{"a", "b", "m"}));
+    EXPECT_EQ(nameTexts(table), (Texts{"a", "b", "m"}));
 }
 
 }  // namespace
